A rule of the mock LLM can only answer with fixed text, so a test whose reply must name something from the prompt, such as a file, has to hard-code it or write one rule per value. Let a rule's response quote what its expression found: `{{match:1}}` for the plain text of a group and `{{json:1}}` for the same text as a quoted JSON string, with the group given by number or name. An optional group that took no part counts as empty text. Placeholders asking for an unknown group stay as written, and so do the cycled responses.

In `respond`, the loop over `compiled_` asks each expression `test(prompt)`, and the first hit assigns `patterns_[i].second` to `response`. The yes or no of the test is all that survives. Whatever the expression captured is thrown away at that moment, so the reply is always the same text for every prompt that the rule accepts.

That is awkward because a rule usually matches a family of prompts. If a pipeline stage asks about one file and then another, and checks that the reply names the file it asked about, a single rule cannot serve both prompts. The author has to write one rule per file, or an expression with groups that nothing ever reads.

The data needed is already within reach. `Regex::test` is defined as `search(subject).has_value()`, and `search` hands back a `Match` with the groups and the list of named groups. Calling `search` in the loop therefore accepts exactly the same prompts in the same rule order, and it costs no second pass over the prompt. The only new step is turning the stored response and the `Match` into the final text.

The first question is the notation. Python's `\1` is tempting, because `Regex::sub` already understands it, but backslashes have a meaning in the JSON and code that scripted replies tend to contain, and `sub` also returns the whole subject with the match replaced, not the template alone. `${1}` looks like script source. I settle on `{{match:1}}`, since the word after the braces makes an accidental hit in an existing response very unlikely.

Plain insertion is not enough for a reply that is itself JSON. A captured text with a quote or a line break in it would make the reply unparsable, and the test would then fail for a reason that has nothing to do with the stage under test. So there is a second form, `{{json:1}}`, which goes through `common::append_json_string` and brings its own quotation marks. I pass `false` for `ascii`, so non-ASCII text from the prompt stays readable in the reply.

Take the expression `fix\s+(\S+)`, the response `{"file": {{json:1}}}` and the prompt `Please fix src/a.cpp now`. Today the caller gets `{"file": {{json:1}}}` back, braces and all. With the new lines group 1 is `src/a.cpp`, the placeholder ends at the first `}}` after the key, and the remaining brace closes the object, so the caller gets `{"file": "src/a.cpp"}`.

The difference between the two forms shows with the expression `rename (.+)` and the prompt `rename "old name"`. Group 1 includes the quotes. `{{match:1}}` gives `"old name"` exactly as it stands in the prompt, which suits a prose reply. `{{json:1}}` gives `"\"old name\""`, which a JSON parser reads back as the captured text.

`group_index` resolves the key. It lets `std::from_chars` try the key as a number, and accepts the number only when the whole key was consumed and the index is below `match.size()`. Index 0 is the whole match, so `{{match:0}}` works without any group in the expression. Any key that does not parse as a number in full is looked up in `match.names`. An empty key, or a number too large for `std::size_t`, falls through to that lookup and finds nothing, because neither can be a group name.

An optional group that took no part in the match is a different case from a group that does not exist. `Match::str` returns empty text for the former, so `{{match:2}}` disappears and `{{json:2}}` becomes `""`, which is still valid JSON. I think that is what an author means by an optional group, and it needs no extra branch.

For a group that does not exist I considered throwing `std::invalid_argument` while the rules are compiled, as a broken expression does. That would refuse a script which is accepted today, and names could not be checked there, because they arrive only with a `Match`. Leaving the placeholder as written keeps such a script working, and a mistyped key shows up plainly in the reply. With one group, `{{match:7}}` comes back as `{{match:7}}`.

The scan in `fill_placeholders` has to cope with ordinary double braces, since nested JSON and templates contain them. When `{{` does not begin a placeholder that can be filled, only one brace is copied and the search resumes at the next character. This matters for `{{{match:1}}`: the first brace is literal, and the placeholder that starts one character later is still found. A response without any `{{` skips the loop and is copied whole, so a plain reply such as `PASS` is unchanged.

The scan walks the response and never the text it inserts. If a prompt happens to contain `{{match:0}}` and that part is captured, it lands in the reply literally and is not expanded again. A loop that kept replacing inside the output would make the reply depend on the prompt in a surprising way, and could even fail to end.

Entries of the cycle are left alone, because they are used when no expression matched and there is nothing to quote. The comments on `with_pattern` and `create_mock_llm` should say so, since those are the places where a script is put together. Locking needs no change either: the match and the filled text are local to the call, and the comment above the loop already explains why the rules are read without the mutex.

A test should pin both examples above, a named group, group 0, an optional group that stays empty in both forms, and an unknown key that comes back untouched. It should also check that captured text holding a placeholder is not expanded, and that a cycled response holding one is sent as written. The existing case where `review\s+code` wins over `review` and answers `PASS` keeps guarding the rule order.

@@ -3,11 +3,15 @@
  * counts and logs the call, waits out the delay, then takes the first matching rule or else the
  * next response of the cycle. Count, log and cycle position share one mutex, which is not held
  * during the delay or the rule search. The builder and the factory function only gather
- * constructor arguments.
+ * constructor arguments. The response of a rule may quote what its expression found in the
+ * prompt, through {{match:1}} or {{json:1}}; fill_placeholders describes both forms.
  */
 #include "pipeline/ai_client/mock_llm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/cancel.h"
 #include "common/clock.h"
@@ -16,6 +20,69 @@
 
 namespace pipeline::ai_client {
 namespace {
+
+// How the two placeholders of a rule's response begin; the group they ask for and the end mark follow.
+constexpr std::string_view MATCH_OPEN = "{{match:";
+constexpr std::string_view JSON_OPEN = "{{json:";
+constexpr std::string_view PLACEHOLDER_CLOSE = "}}";
+
+// The number of the group that `key` asks for, given as a number (0 is the whole match) or as a name.
+// No value when the expression has no such group.
+std::optional<std::size_t> group_index(const common::Match& match, std::string_view key) {
+    std::size_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error == std::errc() && end == last) {
+        if (index < match.size()) return index;
+        return std::nullopt;
+    }
+    // A group name cannot start with a digit, so a key that is only partly a number finds nothing
+    // here, and neither does an empty one.
+    for (const auto& [name, number] : match.names) {
+        if (name == key) return static_cast<std::size_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The response of a rule with its placeholders replaced by what the expression found:
+//   {{match:1}}  the text of group 1 as it stands in the prompt;
+//   {{json:1}}   the same text as a JSON string, quotation marks included.
+// A group that took no part in the match counts as empty text. A placeholder for a group that the
+// expression does not have stays as written, like any other text in double braces.
+std::string fill_placeholders(std::string_view response, const common::Match& match) {
+    std::string out;
+    std::size_t pos = 0;
+    // Only the response is searched, never the text put in, so a placeholder that comes from the
+    // prompt is not replaced in its turn.
+    for (std::size_t open = response.find("{{"); open != std::string_view::npos;
+         open = response.find("{{", pos)) {
+        out.append(response.substr(pos, open - pos));
+        const std::string_view rest = response.substr(open);
+        const bool as_json = rest.starts_with(JSON_OPEN);
+
+        std::optional<std::size_t> group;
+        std::size_t close = std::string_view::npos;
+        if (as_json || rest.starts_with(MATCH_OPEN)) {
+            const std::size_t key_start = as_json ? JSON_OPEN.size() : MATCH_OPEN.size();
+            close = rest.find(PLACEHOLDER_CLOSE, key_start);
+            if (close != std::string_view::npos) {
+                group = group_index(match, rest.substr(key_start, close - key_start));
+            }
+        }
+        if (!group) {
+            // Steps over one brace only: in "{{{match:1}}" the placeholder starts at the second.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+
+        if (as_json) common::append_json_string(out, match.str(*group), false);
+        else out += match.str(*group);
+        pos = open + close + PLACEHOLDER_CLOSE.size();
+    }
+    out.append(response.substr(pos));
+    return out;
+}
 
 // Rules behave as a map from expression to response: a repeated expression keeps its first place and takes
 // the later response.
@@ -94,8 +161,9 @@
     bool matched = false;
     // No lock is needed: the rules are filled in by the constructor and only read afterwards.
     for (std::size_t i = 0; i < compiled_.size(); ++i) {
-        if (compiled_[i]->test(prompt)) {
-            response = patterns_[i].second;
+        // The match itself is kept, because the response may quote its groups.
+        if (const auto found = compiled_[i]->search(prompt)) {
+            response = fill_placeholders(patterns_[i].second, *found);
             matched = true;
             break;
         }
@@ -130,6 +198,10 @@
 }
 
 // The expression is only stored here; one that does not compile throws from build().
+// The response may quote the prompt: {{match:1}} stands for the text of group 1, and {{json:1}} for
+// that text as a JSON string with its quotation marks. A group is given by number, 0 being the whole
+// match, or by name. For example the rule ("fix\\s+(\\S+)", "{\"file\": {{json:1}}}") answers
+// "fix a.cpp" with {"file": "a.cpp"}.
 MockLLMBuilder& MockLLMBuilder::with_pattern(std::string regex, std::string response) {
     patterns_.emplace_back(std::move(regex), std::move(response));
     return *this;
@@ -151,7 +223,9 @@
     return std::make_unique<MockLLMProvider>(responses_, patterns_, delay_, fail_after_);
 }
 
-// A missing list and an empty one mean the same: the default response, or no rules.
+// A missing list and an empty one mean the same: the default response, or no rules. The responses of
+// `patterns` may hold the placeholders described at with_pattern; those of `responses` belong to no
+// match and are sent as written.
 std::unique_ptr<MockLLMProvider> create_mock_llm(
     std::optional<std::vector<std::string>> responses,
     std::optional<std::vector<std::pair<std::string, std::string>>> patterns) {
